The asset embedder gives the build system no account of what it read. It walks a whole folder when no FILE is named, so the build rule must repeat that list by hand. A page that is added, removed or edited without being listed there leaves a stale table in the executable. Please add an optional `--depfile DEPFILE` before the existing arguments that records the embedded files as dependencies of the output, plus the folders walked when a whole folder is embedded. It must be written even when the generated source is unchanged. Existing invocations must keep working.

The tool turns pages into a C++ source file, and its result depends on two kinds of input: the content of each file and, when no FILE is named, the set of files below the folder. The second kind is found only at run time by a `fs::recursive_directory_iterator`. Those paths go into `files`, are sorted, and are never reported to the build system as inputs.

That leaves the build system guessing. Whoever writes the build rule has to list the same pages a second time, and any mistake in that list is silent: the build decides that nothing has changed, the tool is not run, and the executable keeps the old table. The tool is the one place that knows the true list, so it should be the one to state it.

The usual way to state it is a depfile, a small Makefile rule of the kind compilers write for headers. Build tools such as Ninja and Make already understand that format, so a format of my own would only add work. Another option is to have the build rule glob the folder when it is configured, but then a new page goes unnoticed until the next configure step, and the walk would exist in two places that can disagree.

I make it an option, `--depfile DEPFILE`, in front of the current arguments. It cannot go at the end, because everything after FOLDER is taken as a FILE. At present `argv[1]` is always the output, the FILE loop starts at index 4, and the folder walk runs only if `argc == 4`. Those fixed numbers have to move together, so I introduce `first` for the index of the output and `first_file` for the index after the folder.

Without the option, `first` is 1 and `first_file` is 4, so the comparisons have the same values as now. With `--depfile deps.d gen/pages.cpp pages pages_dir`, `argc` is 6, `first` is 3 and `first_file` is 6, so the walk condition `argc == first_file` holds and the whole folder is embedded. If someone forgets the value and writes `--depfile gen/pages.cpp pages pages_dir`, the output path is taken as the depfile, only two arguments remain, and `argc - first < 3` leads to the usage message and exit code 2. The usage text itself changes to show the option.

Listing only the files is not enough when the whole folder is embedded. A page that has just been created is in no earlier depfile, so nothing on the old list would look newer. What does change is the modification time of the directory that received it. I therefore collect the folder itself and each directory the walk meets, and list them alongside the files. A removed page changes its directory in the same way.

When FILEs are named, directories must stay out of the list. The caller has fixed the set, so an unrelated new file in the folder cannot affect the output, and depending on the directory would only cause needless runs. The folder is therefore added only when `argc == first_file`, and subdirectories are gathered inside the walk, which has the same condition.

Take a folder `pages` that holds `index.html` and `js/app.js`, with `gen/pages.cpp` as the output. The present code writes the source and says nothing more about where it came from. With the option, the rule names `gen/pages.cpp` as its target and then lists `pages`, `pages/js`, `pages/index.html` and `pages/js/app.js`, one per continued line. If only `index.html` is named as a FILE, the rule lists just `pages/index.html`. An empty folder still yields a rule that lists the folder, so the first page placed there triggers a run.

Paths go into the rule as they are formed from the arguments, not made absolute. The target has to match the name by which the build knows its output, and the caller has already chosen that spelling. The folders and the files are each sorted, so the same tree gives the same text whatever order the directory iterator uses.

Some characters have a meaning in a Makefile rule. A space ends a name, `#` starts a comment and `$` starts a variable, so I escape them as `\ `, `\#` and `$$`. A file called `my page#1.js` therefore becomes `my\ page\#1.js`. Backslashes directly before a space need doubling as well, because otherwise they would be read as part of the escape, so the helper counts how many came just before the current character. The existing `cpp_string_literal` follows C++ rules and is of no use for this.

The easiest part to get wrong is the end of `main`. Today it returns 0 as soon as the existing output equals the new text, which protects the timestamp and avoids a relink. If the depfile were written after that early return, it would be missing in exactly the common case of an unchanged page set. Ninja can be set up to delete a depfile once it has read it, so a skipped write could lose the dependencies. I turn the early return into a condition around the source write alone, and the depfile step follows in both cases.

Both writes need the same steps: create the parent directory, open with truncation, write, close, and check the stream. I move the existing sequence into `write_all`, next to `read_all`, and keep its `cannot write` message. A depfile that cannot be written then ends the run with exit code 1, which is right, since a build that asked for dependencies should not carry on without them. The source is written first, so a failed source write leaves no fresh depfile behind.

I keep to one rule and do not add an empty rule for each input, which some compilers offer so that plain Make tolerates a deleted prerequisite. Ninja treats a missing input from a depfile as out of date and simply runs the step again, while older versions of it may reject a depfile with several targets. The plain form is also what compilers write by default, so it is the safer choice.

A test should run the tool twice on an unchanged folder, delete the depfile in between, and check that the source keeps its timestamp while the depfile comes back. It should also compare the rule for a nested folder, for a named FILE, and for a name with a space, `#` and `$`. A last case should call the tool without the option and check that it writes the source and no other file. Whether the build rule passes the option is a separate step that still has to be taken on the build side.

@@ -1,11 +1,16 @@
 // Build-time tool: compiles every file below a folder into a C++ table of brotli streams.
 //
-//   zern-embed-assets OUTPUT.cpp FUNCTION_NAME FOLDER [FILE...]
+//   zern-embed-assets [--depfile DEPFILE] OUTPUT.cpp FUNCTION_NAME FOLDER [FILE...]
 //
 // With FILEs (relative to FOLDER) only those are embedded.
 // The output defines `std::span<const EmbeddedAsset> zern::shell::FUNCTION_NAME()`. Entries are
 // sorted by path so that the same folder always gives the same file, and the file is rewritten
 // only when its text changes, so unchanged pages do not trigger a relink.
+//
+// With --depfile, DEPFILE receives a Makefile rule that makes OUTPUT.cpp depend on every embedded
+// file and, when the whole folder is embedded, on each folder below it and on the folder itself,
+// so that added and removed pages are noticed too. DEPFILE is written on every successful run,
+// even when OUTPUT.cpp is left alone, because a build system may delete it after reading it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -26,6 +31,20 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Creates the parent folder if needed. Reports a failure on stderr.
+bool write_all(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string cpp_string_literal(const std::string& text) {
@@ -45,29 +64,74 @@
   return out + "\"";
 }
 
+// Escapes the characters that have a meaning in a Makefile rule.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  size_t backslashes = 0;  // Directly before the current character.
+  for (char c : path.generic_string()) {
+    if (c == ' ') {
+      // Backslashes before an escaped space have to be doubled.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_path(target) + ":";
+  for (const auto& input : inputs) {
+    out += " \\\n  ";
+    out += depfile_path(input);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp FUNCTION_NAME FOLDER [FILE...]\n", argv[0]);
+  fs::path depfile;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--depfile DEPFILE] OUTPUT.cpp FUNCTION_NAME FOLDER [FILE...]\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path output = argv[1];
-  const std::string function = argv[2];
-  const fs::path folder = argv[3];
+  const fs::path output = argv[first];
+  const std::string function = argv[first + 1];
+  const fs::path folder = argv[first + 2];
+  const int first_file = first + 3;
 
   std::vector<fs::path> files;
+  // The folders whose content decides what is embedded; none when FILEs are given.
+  std::vector<fs::path> folders;
+  if (argc == first_file) folders.push_back(folder);
   std::error_code ec;
-  for (int i = 4; i < argc; ++i) files.push_back(folder / argv[i]);
-  for (fs::recursive_directory_iterator it(folder, ec), end; argc == 4 && !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+  for (int i = first_file; i < argc; ++i) files.push_back(folder / argv[i]);
+  for (fs::recursive_directory_iterator it(folder, ec), end;
+       argc == first_file && !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory()) {
+      folders.push_back(it->path());
+    }
   }
   if (ec) {
     std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
 
   std::ostringstream data;
   std::ostringstream table;
@@ -131,14 +195,14 @@
   text << "\n}  // namespace zern::shell\n";
 
   std::string previous;
-  if (read_all(output, previous) && previous == text.str()) return 0;
-  fs::create_directories(output.parent_path(), ec);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text.str();
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", output.c_str());
-    return 1;
+  const bool unchanged = read_all(output, previous) && previous == text.str();
+  if (!unchanged && !write_all(output, text.str())) return 1;
+
+  // Not skipped for an unchanged output: the build system may have deleted the last one.
+  if (!depfile.empty()) {
+    std::vector<fs::path> inputs = folders;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!write_all(depfile, depfile_rule(output, inputs))) return 1;
   }
   return 0;
 }
